The copy loops in the Tap::render benchmark can run slower than they need to, because of where the samples happen to lie in memory. Input and output are two independent allocations. For the larger shapes they can end up a few bytes off a multiple of 4096 apart, which makes loads wait on unrelated stores. That slows memcpy and render by different amounts, so the ratio partly reflects the allocator.

Both benchmarks should run over samples whose placement is fixed and free of that stall, and the memcpy baseline should time just the copy. Sample values, shapes and benchmark names stay the same.

Buffers holds the samples in two separate std::vector<float> members, input and output, and points one AudioBufferList at each. Nothing in it controls the address of either vector. An allocator typically guarantees 16-byte alignment and tends to place two consecutive requests of equal size side by side. The distance between input and output is then the byte size plus a small header.

That distance matters for a copy. Many x86 cores first compare only the low 12 bits of a load address with the stores still in flight. If those bits match, the load is held back even though the full addresses differ. A forward copy suffers when output sits slightly above a multiple of 4096 bytes from input, because each store then matches a load that comes moments later.

The shape with 512 frames and 2 channels shows it. It has 1024 samples, so 4096 bytes. With a 16-byte header between the blocks, output starts 4112 bytes after input, and a store to output byte 0 has the same low 12 bits as a load from input byte 16. That load is usually the next one or close to it. The two 4096-frame shapes, at 16384 and 32768 bytes, land on the same offset of 16. The shape with 64 frames and 1 channel has only 256 bytes, so its offset of 272 matches nothing inside the input.

The comment at the top says the ratio is taken in one run so that it does not depend on the machine. Sharing a run does not remove this effect, because the two sides need not react alike. A library memcpy may choose its copy direction or block size to avoid the clash, while Tap::render probably has its own access pattern, since the Tap also publishes an inputPeak. The result is a ratio that shifts with heap layout, and absolute times that are worse than the code deserves.

I therefore want one allocation that I divide up myself. Input starts on a 4096-byte boundary. Output starts at the input size rounded up to a multiple of 4096, plus 2048. For 512 frames and 2 channels that is 6144 bytes, so a store to output byte 0 now matches input byte 2048, which is far enough ahead for the store to have drained. For 64 frames and 1 channel the offset is also 6144, and the 256 input bytes end well before any match. Both starts are multiples of 64 as well, so vector loads no longer straddle cache lines because of a 16-byte start.

Aligning each vector separately is the obvious alternative, but it fixes only the two start addresses and leaves their distance at an arbitrary multiple of the alignment. With 64-byte alignment the harmful small offsets are still possible. With 4096-byte alignment the offset is 0, which suits a plain forward copy but is one step from the bad case for a loop that reads ahead. Half of the span is the point furthest from trouble in both directions, so I prefer it. Keeping a std::vector<float> as the backing store also means the memory is still zeroed, and so touched, before any timing starts.

The arithmetic has to leave room for alignment. The storage covers the output offset, the output bytes and one extra span of 4096 bytes. For 512 frames and 2 channels that is 14336 bytes, or 3584 floats. std::align advances the start by less than one span, so the request always fits and it cannot return null. Members are initialised in declaration order, so samples must come first, then storage, then the two pointers, because each one is computed from those before it. Since the pointers refer to the object's own storage, a copy would point into another object's memory, so I delete copying.

The baseline loop has a smaller cost of its own. It calls data() on both vectors in every iteration, right after a ClobberMemory that may oblige the compiler to read those members again. For a 256-byte copy, two extra loads are a noticeable share of the work. Taking both pointers into locals before the loop avoids that. I also pass the output pointer to DoNotOptimize once, so that the compiler has to treat the copied bytes as reachable and ClobberMemory keeps the memcpy alive.

The rest of the contract holds. The generator keeps its seed of 7 and draws one value per sample in the same order, so the input is identical. Both lists still describe one buffer with the same channel count and byte size, and bytes() returns the same number. The benchmark of Tap::render probably reaches the samples through inputList and outputList, so it should need no change of its own.

Measured times may differ from earlier figures, so old and new absolute numbers should not be compared directly. I would not assert a speed-up, because it depends on the core and the allocator. What is worth checking is the placement: for each shape, input modulo 4096 is 0, output modulo 4096 is 2048, and output plus bytes() stays inside storage.

@@ -1,11 +1,13 @@
 // Tap::render against the cheapest thing that moves the same bytes: memcpy,
-// measured in the same run so the ratio does not depend on the machine.
+// measured in the same run so the ratio does not depend on the machine, and
+// over samples at fixed offsets so it does not depend on the allocator either.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -17,33 +19,67 @@
 
 using voice_media::Tap;
 
+// Input and output share one allocation, so that their distance is ours to
+// choose. Many cores compare only the low 12 address bits of a load with the
+// stores in flight: an output a few bytes past a multiple of 4096 from the input
+// holds back nearly every load of a copy. Half that span is furthest from it.
 struct Buffers {
-  std::vector<float> input;
-  std::vector<float> output;
+  static constexpr std::size_t kAliasSpan = 4096;
+
+  // In this order: each of the first four is computed from those before it.
+  std::size_t samples;
+  std::vector<float> storage;
+  float* input;
+  float* output;
   AudioBufferList inputList{};
   AudioBufferList outputList{};
 
   Buffers(std::int64_t frames, std::int64_t channels)
-      : input(static_cast<std::size_t>(frames * channels)), output(input.size()) {
+      : samples(static_cast<std::size_t>(frames * channels)),
+        storage((outputOffset() + bytes() + kAliasSpan) / sizeof(float)),
+        input(alignedStart()),
+        output(input + outputOffset() / sizeof(float)) {
     // Audio-like samples in [-1, 1]; the values do not steer any branch.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(-1.0f, 1.0f);
-    for (float& sample : input) sample = level(random);
-    const auto bytes = static_cast<UInt32>(input.size() * sizeof(float));
+    for (std::size_t i = 0; i < samples; ++i) input[i] = level(random);
+    const auto byteSize = static_cast<UInt32>(bytes());
     inputList.mNumberBuffers = 1;
-    inputList.mBuffers[0] = AudioBuffer{static_cast<UInt32>(channels), bytes, input.data()};
+    inputList.mBuffers[0] = AudioBuffer{static_cast<UInt32>(channels), byteSize, input};
     outputList.mNumberBuffers = 1;
-    outputList.mBuffers[0] = AudioBuffer{static_cast<UInt32>(channels), bytes, output.data()};
+    outputList.mBuffers[0] = AudioBuffer{static_cast<UInt32>(channels), byteSize, output};
   }
 
-  std::size_t bytes() const { return input.size() * sizeof(float); }
+  // The pointers and lists refer to this object's own storage.
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+
+  std::size_t bytes() const { return samples * sizeof(float); }
+
+ private:
+  // Bytes from input to output: whole spans that hold the input, and a half.
+  std::size_t outputOffset() const {
+    return (bytes() + kAliasSpan - 1) / kAliasSpan * kAliasSpan + kAliasSpan / 2;
+  }
+
+  // Never null: storage has a whole span to spare for the alignment.
+  float* alignedStart() {
+    void* start = storage.data();
+    std::size_t space = storage.size() * sizeof(float);
+    return static_cast<float*>(std::align(kAliasSpan, outputOffset() + bytes(), start, space));
+  }
 };
 
 void memcpyBaseline(benchmark::State& state) {
   Buffers buffers(state.range(0), state.range(1));
   const std::size_t bytes = buffers.bytes();
+  // Locals, so that ClobberMemory does not force the pointers to be read again.
+  const float* from = buffers.input;
+  float* to = buffers.output;
+  // Lets the output escape, so that ClobberMemory keeps the copy alive.
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(buffers.output.data(), buffers.input.data(), bytes);
+    std::memcpy(to, from, bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
